The layout conversion tests check only the bytes that `to_rgba8` returns, and they convert only images that are one row high. A conversion that returned the wrong width or height, or put its rows in the wrong order, would still pass them. We want these tests to check the size of the converted image as well, and to convert images of more than one row in all ten pixel layouts. When a row is wrong, the failure should say which layout and which row it concerns, so that the fault is easy to find.

Apart from the `L16` case, the conversion tests all look at a result through `bytes_of`, which returns the bytes from `image.pixels.data()` up to `image.pixels.size`. That is a flat list. It says nothing about `width` and `height`, the two other members of `Rgba8Image`, so a comparison made this way cannot notice when either of them is wrong.

The images converted here hide the same fault from another side, because they are one row high. The greyscale case for `L8` is 2 x 1, the `L16` one is 6 x 1, the `Rgba32F` one is 2 x 1, and the `Rgb8` and `Rgb16` cases are single pixels. With one row there is no row order to get wrong, and a slip at the end of a row has no next row to damage.

The `L8` case shows what slips through. Its samples 200 and 0 become 200, 200, 200, 255, 0, 0, 0, 255. If `to_rgba8` returned those bytes with a width of 1 and a height of 2, the present comparison would still hold, since it only sees the eight bytes. A conversion that writes the bottom row first would also give exactly these bytes for a 2 x 1 image.

I want a check that takes the whole result: the two sides, the number of bytes and the bytes themselves. A small helper, `expect_converted`, suits this better than two more expectations beside each comparison. It reads the width and height of the decoded image before moving it into `to_rgba8`, so the expected size comes from the input and nobody has to repeat it in each call.

Inside the helper the sizes have to be fatal checks. The bytes are compared one row at a time through pointers, so a buffer shorter than expected must stop the helper before it reads past the end. I therefore assert the width, the height, the byte count against `rgba_byte_count`, and the length of the expected list, in that order. Only after these does the loop over the rows begin.

Comparing by row is worth the few extra lines. A single comparison of 24 bytes prints two long lists and leaves the reader to count. With one expectation per row, the message carries the row number, and a trace made from `layout_name` carries the layout. That matters because three of the four conversion tests convert several layouts from the same samples, and the failing expectation itself stands in the helper.

The samples should make a misplaced pixel visible. For the 8-bit layouts I use the numbers 1 to 18, so no two samples are alike, and each layout reads as many as its size needs. As `L8` at 3 x 2, the first row must be built from 1, 2 and 3 and the second from 4, 5 and 6. If the rows were reversed, row 0 would start with 4 instead of 1, and both rows would be reported. The two sides differ in each new image, because swapped sides would go unnoticed in a square one.

For the 16-bit layouts the same idea works with multiples of 257. Those are exact under the v / 257 scaling that this test pins, so 257 gives 1 and 3084 gives 12, and rounding plays no part in the new cases. The rounding edges stay with the existing cases, where a failure points at rounding and not at placement.

For the float layouts I stay with quarters. A sample of 0.25 scales to 63.75 and gives 64, 0.5 scales to 127.5 and gives 128, and 0.75 scales to 191.25 and gives 191. The first and the last of these are clear of any rounding tie, and the existing `Rgba32F` case already expects 128 for 0.5. Read as `Rgb32F` at 1 x 2, the samples must give 0, 64, 128, 255 in the first row and 191, 255, 128, 255 in the second. Read as `Rgba32F`, the fourth sample becomes the alpha, so the first row ends in 191 instead.

Two places do not fit the helper. The `Rgba8` test compares the address of the buffer before and after the move, so it has to keep hold of the converted image itself. The `L16` test indexes into `g` to name the grey value that failed. In both I check the sides directly: 2 by 1 for the first and 6 by 1 for the second. The `Rgba8` test also gets a 1 x 2 conversion of the same samples, since taking over the buffer must not lose the shape either.

I considered leaving this to the tests that load image files, which probably cover larger images already. They go through a decoder first, so a wrong result there could come from either step, and a file format need not deliver float samples at all. A direct check keeps the fault in one function. I also considered changing the existing one-row images into taller ones, but they state their arithmetic clearly, and altering them would mix two questions in one expectation.

Nothing outside these tests has to change, and the existing expectations all stay as they are. The declarations describe the converted image as width times height times four bytes and the decoded layouts as top row first with no row gaps, so the new expectations follow from what the program already promises. What they pin down is that `to_rgba8` keeps both sides, returns the full number of bytes and leaves each pixel in its place, for each of the ten layouts.

@@ -88,6 +88,30 @@
     return {image.pixels.data(), image.pixels.data() + image.pixels.size};
 }
 
+// Converts `image` and checks the size of the result as well as its bytes. The bytes are compared
+// row by row, so that a failure names the layout and the row. `expected` holds four bytes per
+// pixel, top row first. Swapped sides only show when the width and the height differ.
+void expect_converted(DecodedImage image, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(layout_name(image.layout));
+    // Read before the move, because the conversion takes the image over.
+    const std::uint32_t width = image.width;
+    const std::uint32_t height = image.height;
+    const Rgba8Image converted = to_rgba8(std::move(image));
+    ASSERT_EQ(converted.width, width);
+    ASSERT_EQ(converted.height, height);
+    const std::vector<std::uint8_t> bytes = bytes_of(converted);
+    ASSERT_EQ(bytes.size(), rgba_byte_count(width, height));
+    ASSERT_EQ(expected.size(), bytes.size());
+    const std::size_t row = std::size_t{width} * 4;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* got = bytes.data() + y * row;
+        const std::uint8_t* want = expected.data() + y * row;
+        EXPECT_EQ(std::vector<std::uint8_t>(got, got + row),
+                  std::vector<std::uint8_t>(want, want + row))
+            << "row " << y;
+    }
+}
+
 TEST(LayoutConversion, EightBitLayouts) {
     const std::uint8_t grey[] = {200, 0};
     EXPECT_EQ(bytes_of(to_rgba8(decoded(2, 1, PixelLayout::L8, grey))),
@@ -98,6 +122,18 @@
     const std::uint8_t rgb[] = {1, 2, 3};
     EXPECT_EQ(bytes_of(to_rgba8(decoded(1, 1, PixelLayout::Rgb8, rgb))),
               (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    // More than one row. All samples differ, so a pixel or a row out of place shows.
+    const std::uint8_t steps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    expect_converted(decoded(3, 2, PixelLayout::L8, steps),
+                     {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+                      4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255});
+    expect_converted(decoded(2, 3, PixelLayout::La8, steps),
+                     {1, 1, 1, 2, 3, 3, 3, 4,
+                      5, 5, 5, 6, 7, 7, 7, 8,
+                      9, 9, 9, 10, 11, 11, 11, 12});
+    expect_converted(decoded(3, 2, PixelLayout::Rgb8, steps),
+                     {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255});
 }
 
 TEST(LayoutConversion, RgbaBufferIsTakenOverWithoutCopy) {
@@ -108,7 +144,12 @@
     const std::uint8_t* buffer = d.data.data();
     Rgba8Image image = to_rgba8(std::move(d));
     EXPECT_EQ(image.pixels.data(), buffer);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(bytes_of(image), (std::vector<std::uint8_t>(rgba, rgba + 8)));
+    // The same samples as two rows of one pixel.
+    expect_converted(decoded(1, 2, PixelLayout::Rgba8, rgba),
+                     std::vector<std::uint8_t>(rgba, rgba + 8));
 }
 
 TEST(LayoutConversion, SixteenBitRoundsToNearest) {
@@ -119,6 +160,8 @@
               (std::vector<std::uint8_t>{255, 128, 0, 1}));
     const std::uint16_t grey[] = {0, 128, 129, 65406, 65407, 65535};
     const Rgba8Image g = to_rgba8(decoded(6, 1, PixelLayout::L16, grey));
+    ASSERT_EQ(g.width, 6u);
+    ASSERT_EQ(g.height, 1u);
     const std::uint8_t expected[] = {0, 0, 1, 254, 255, 255};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(g.pixels.data()[i * 4], expected[i]) << grey[i];
@@ -130,6 +173,20 @@
     const std::uint16_t rgb[] = {65535, 0, 32767};
     EXPECT_EQ(bytes_of(to_rgba8(decoded(1, 1, PixelLayout::Rgb16, rgb))),
               (std::vector<std::uint8_t>{255, 0, 127, 255}));
+    // More than one row. Multiples of 257 convert exactly, to 1, 2, 3 and so on up to 12.
+    const std::uint16_t steps[] = {257,  514,  771,  1028, 1285, 1542,
+                                   1799, 2056, 2313, 2570, 2827, 3084};
+    expect_converted(decoded(3, 2, PixelLayout::L16, steps),
+                     {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+                      4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255});
+    expect_converted(decoded(2, 3, PixelLayout::La16, steps),
+                     {1, 1, 1, 2, 3, 3, 3, 4,
+                      5, 5, 5, 6, 7, 7, 7, 8,
+                      9, 9, 9, 10, 11, 11, 11, 12});
+    expect_converted(decoded(1, 4, PixelLayout::Rgb16, steps),
+                     {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    expect_converted(decoded(1, 3, PixelLayout::Rgba16, steps),
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST(LayoutConversion, FloatClampsScalesAndRoundsHalfAway) {
@@ -141,6 +198,12 @@
     const float rgba[] = {0.5f, 0.002f, 0.001f, -inf, 1.0f, -0.0f, inf, 0.25f};
     EXPECT_EQ(bytes_of(to_rgba8(decoded(2, 1, PixelLayout::Rgba32F, rgba))),
               (std::vector<std::uint8_t>{128, 1, 0, 0, 255, 0, 255, 64}));
+    // Two rows. Rgb32F reads the first six samples, Rgba32F reads all eight.
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.25f, 0.0f};
+    expect_converted(decoded(1, 2, PixelLayout::Rgb32F, steps),
+                     {0, 64, 128, 255, 191, 255, 128, 255});
+    expect_converted(decoded(1, 2, PixelLayout::Rgba32F, steps),
+                     {0, 64, 128, 191, 255, 128, 64, 0});
 }
 
 // The allowance is 2^29 bytes: 16384 * 8192 * 4 = 536870912 fits exactly and leaves 0, and one
